Guardar Como looks after the project file but not the .txt and .bas companions saved with it. If the new name has no .kvx yet but a .txt or .bas with that name is already there, the command goes ahead without a question, and somebody's source can be lost. If a companion cannot be saved under the new name, nobody is told. Please ask before replacing such files, naming them, and leave everything as it is when the answer is No. Please also report each companion that could not be saved. Agreeing to replace an existing project should remain a single question.

In guardarComo the only guard against replacing something is the test on the chosen path itself: when fs::exists(*path, ec) is true, the user gets the kYaExiste question. The command writes more than that one file, though. After writeProjectFile succeeds, it calls host.saveEditorAs twice, once for the .txt companion and once for the .bas companion, and both targets come from the new name. Nothing checks whether those two targets already exist.

The second gap is next to the first. saveEditorAs returns a bool, and guardarComo ignores it both times. If the .bas cannot be saved, the command still sets the caption to the new name and returns true, with no message of its own. The user then has a project under a new name whose main source may be absent, and has no reason to suspect it.

Take a project planta.kvx and the chosen path copia, in a folder that holds an unrelated copia.bas but no copia.kvx. Today the path becomes copia.kvx, the exists test is false, no question appears, the project file is written, and saveEditorAs is told to save planta.bas as copia.bas. On a host without editor windows that is a file copy, so the old copia.bas is probably gone. With the new code the user first sees "Ya existe: copia.bas. ¿ Sobreescribir ?", and No returns false before the model or any file has changed.

To ask in time, I need the new companion paths before FicheroProyecto changes, and companion() derives its result from that very field. I could set the field, ask, and put it back on No, since the failed-write branch already restores it. However, the model would then carry a name that is not yet agreed while a dialog is open, and the comment at the top says that saving under a new name settles the path before it changes the model. Building the paths by hand with replace_extension would leave the model alone, but it would repeat a rule that belongs to companion().

So companionMoves creates a second ProjectModel that carries only the new FicheroProyecto and asks it for the new paths, while the real model supplies the old ones. The cost is one short-lived model per Guardar Como, which is negligible for a command that a user starts by hand. It also gathers the from and to paths in one place, so the question and the later saving work from the same list and cannot disagree. The old paths are still taken before the name changes, so the ordering that oldTxt and oldBas depended on is kept.

Not every existing target is a loss. If the project file has vanished from disk and the user saves under the current name again, the companions found there are the project's own. replacedCompanions therefore skips a target that fs::equivalent says is the same file as the source. If the source companion is missing, equivalent does not return true, so an existing target still counts as one that would be replaced. That is the right answer, because its content is still at risk.

When the .kvx itself exists, I keep the present question and add no second one. Someone who agrees to replace a project can be taken to mean its sources as well, and two dialogs in a row for one decision would be a nuisance. The companion question is therefore asked only in the other branch, where today there is no question at all. It names the files, because the user may not expect the command to touch a .bas or a .txt, and both names go into one question, separated by a comma.

For a companion that fails, I considered returning false and rejected it. By then the project file is written and the model has its new name, so false would wrongly suggest that nothing happened. The main window also refreshes its project tree only when guardarComo returns true, and the list of names has changed by then. So the command shows "No se puede crear " with the full target path, goes on to the next companion and still returns true. If copia.txt fails and copia.bas succeeds, there is one message, where the present code gives none.

One point still has to be checked: whether the windowed host shows a message of its own when its saveEditorAs fails. If it does, the user would see two messages for one failure. That is an annoyance rather than a fault, and the bool result is the only thing this command can rely on for every host. The signatures stay as they are, so callers need no change, and saving to a name with no files behind it asks nothing, as now.

Tests should pin down both branches of the question. With only copia.bas present and the answer No, the result is false, FicheroProyecto is unchanged, copia.kvx does not exist and copia.bas keeps its content; with Yes, the source is replaced. With copia.kvx and copia.bas both present, exactly one question is recorded. A host whose saveEditorAs returns false should produce one message per companion and a true result.

@@ -3,12 +3,14 @@
  * data, the UserInterface that asks and reports, and the ProjectHost that handles the windows.
  * FicheroProyecto is the shared key: companion paths and the reader and writer of the project file
  * all work from it, so a command sets it before calling them. Opening, and saving under a new
- * name, settle the path before they change the model.
+ * name, settle the path before they change the model. Saving under a new name also asks before it
+ * replaces companions left there without a project file, and reports any it could not save.
  */
 #include "project/project_commands.h"
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "util/file_messages.h"
 #include "util/ini_file.h"
@@ -54,6 +56,37 @@
 std::string absolutePath(const fs::path& path) {
   std::error_code ec;
   return fs::absolute(path, ec).lexically_normal().string();
+}
+
+// A companion's path before and after the project takes a new name.
+struct CompanionMove {
+  fs::path from;
+  fs::path to;
+};
+
+// What saving `model` as `newFile` does to the companions, in the order it is done.
+std::vector<CompanionMove> companionMoves(const ProjectModel& model, const std::string& newFile) {
+  // A second model with just the new name gives the new paths while `model` keeps its old one.
+  ProjectModel renamed;
+  renamed.FicheroProyecto = newFile;
+  std::vector<CompanionMove> moves;
+  for (const std::string_view extension : {".txt", ".bas"}) {
+    moves.push_back({model.companion(extension), renamed.companion(extension)});
+  }
+  return moves;
+}
+
+// Names of the existing files that the moves would replace, separated by commas. A companion
+// that stays the same file is not replaced and does not count.
+std::string replacedCompanions(const std::vector<CompanionMove>& moves) {
+  std::string names;
+  for (const CompanionMove& move : moves) {
+    std::error_code ec;
+    if (!fs::exists(move.to, ec) || fs::equivalent(move.from, move.to, ec)) continue;
+    if (!names.empty()) names += ", ";
+    names += move.to.filename().string();
+  }
+  return names;
 }
 
 }  // namespace
@@ -165,14 +198,22 @@
   const std::optional<fs::path> path = withKvxExtension(chosen, ui);
   if (!path) return false;
   std::error_code ec;
-  if (fs::exists(*path, ec) && !ui.confirm(kYaExiste)) return false;
+  const std::string newFile = absolutePath(*path);
+  // Taken before FicheroProyecto changes, since companion() would afterwards give the new paths.
+  const std::vector<CompanionMove> moves = companionMoves(model, newFile);
+  if (fs::exists(*path, ec)) {
+    // Agreeing to replace a project covers its companions, so they are not asked about again.
+    if (!ui.confirm(kYaExiste)) return false;
+  } else {
+    const std::string replaced = replacedCompanions(moves);
+    if (!replaced.empty() && !ui.confirm("Ya existe: " + replaced + ". ¿ Sobreescribir ?")) {
+      return false;
+    }
+  }
 
   const std::string oldFile = model.FicheroProyecto;
   const std::vector<std::string> oldFiles = model.ficheros;
-  // Taken before FicheroProyecto changes, since companion() would afterwards give the new paths.
-  const fs::path oldTxt = model.companion(".txt");
-  const fs::path oldBas = model.companion(".bas");
-  model.FicheroProyecto = absolutePath(*path);
+  model.FicheroProyecto = newFile;
   listCompanions(model);
   if (!writeProjectFile(model, ui)) {
     model.FicheroProyecto = oldFile;
@@ -180,9 +221,13 @@
     return false;
   }
   // The companions follow once the project file is written, so a failed write needs just the name
-  // and the list put back.
-  host.saveEditorAs(oldTxt, model.companion(".txt"));
-  host.saveEditorAs(oldBas, model.companion(".bas"));
+  // and the list put back. One that cannot be saved is reported and the command goes on, since
+  // the project already has its new name.
+  for (const CompanionMove& move : moves) {
+    if (!host.saveEditorAs(move.from, move.to)) {
+      ui.showMessage("No se puede crear " + move.to.string());
+    }
+  }
   host.saveAllEditors();
   host.setProjectCaption("Proyecto: " + path->filename().string());
   return true;
